Converting a decimal to a float costs far more than short numbers need. The big integer has room for the longest operand, and multiplying, shifting and subtracting run over that whole width even when the value is a single digit, so 0.1 pays for the space that a 128-digit number needs. The work should follow the size of the values involved, so that short numbers become cheap and long ones do no avoidable work. Each float must stay exactly what it is today, including ties, dropped digits and the limits at both ends, still with integer arithmetic.

The conversion builds an exact fraction from the digits and the power of ten, then divides one `BigInt` by another to get a guard-bitted quotient. The arithmetic is right. The weakness is that `BigInt` knows its capacity but not how much of it a value occupies, so almost every operation pays for the capacity.

The capacity is `4 * (kept_digits - zero_below_order) + quotient_bits + 1` bits. With `kept_digits` at 128, the order limit at -45 and `quotient_bits` at 26, that makes 719 bits, or 23 limbs of 32 bits. `multiply_add`, `shift_left`, `shift_right_one` and `subtract` each walk all 23 limbs. `bit_length` and the comparison start at the top limb, so a small value makes them step over a long run of zeros first.

The division multiplies that cost. `divide` shifts the divisor left by `quotient_bits` and then takes 27 steps, each with a comparison, perhaps a subtraction, and a right shift of the whole divisor. For a one-digit number, that is dozens of passes over 23 limbs to divide values that need one or two.

The direct cure is for `BigInt` to record how many limbs are in use. I keep two invariants: the limbs from `used_` up are zero, and the limb just below `used_` is nonzero. The second makes `bit_length` and `is_zero` immediate, and lets the comparison decide by `used_` before it looks at any limb. `multiply_add` keeps both by itself, because its factor is never zero and it appends a limb only for a nonzero carry. `shift_left` and `subtract` can leave a zero on top, so they finish with `trim`.

The alternative I considered is a separate 64-bit path for short numbers, with the present class left for the rest. It would be faster still for the shortest inputs, but it would add a second division and a boundary between the two paths, where a mistake would show up as one wrong last bit. With `used_`, there is a single algorithm to reason about, and long numbers gain as well.

Operand size can also shrink at the source. Since 10^n is 5^n times 2^n, the power of two never has to enter the big integers: it can go straight into `scale`. I therefore multiply by powers of five, thirteen at a time, because 5^13 is 1,220,703,125 and fits in a limb while 5^14 does not. The scale becomes `quotient_bits + shift - exponent`. A factor of 2^n lengthens an integer by exactly n bits, so this is the same number that the present formula gives.

The division need not widen its operands by 26 bits either. If numerator and denominator are aligned to the same bit length, their ratio lies strictly between one half and two. `divide` can then compare, subtract where possible, and double the remainder, instead of starting from a divisor shifted left by 26 and halving it. At each step the two methods compare the same quantities up to a common power of two, so the quotient bits are identical. `shift_right_one` then has no purpose, and the divisor can be passed by const reference.

Doubling makes a cheap early stop natural. Once the remainder is zero, the quotient bits still to come are zero, so `divide` can return `quotient << bit` at once. Numbers that a float holds exactly often end this way after a few steps. The remainder stays zero, so `quotient_of` still sees an exact division, and a dropped nonzero digit still marks the quotient inexact through its own flag.

Take digits "1" with exponent -1, which is 0.1. Today the numerator is 1 and the denominator 10, `scale` is 26 - 1 + 4 = 29, and the quotient is the floor of 2^29 / 10, which is 53687091 with a remainder. With the new arithmetic the denominator is 5, `shift` is 2, the numerator becomes 4, and `scale` is 26 + 2 + 1 = 29. The quotient is the floor of 4 * 2^26 / 5, again 53687091 with a remainder. Rounding gets the same input, but each value now occupies one limb instead of being processed as 23.

Digits "5" with exponent -1 show the early stop. At present `scale` is 27 and the quotient is 2^26, reached on the first of the 27 steps, while the other 26 still shift and compare. With the new form both numerator and denominator are 5, `shift` is 0 and `scale` is 27. The first subtraction leaves zero, and `divide` returns 1 shifted left by 26, the same quotient.

The digits themselves are read one at a time today, with one multiplication of the whole integer for each. Nine decimal digits fit in a limb, so I gather them in groups of up to nine and do one multiplication per group. For a number of 128 digits this means 15 multiplications instead of 128, each over the limbs in use so far. The last group may be shorter, so its factor has to be built from its actual length.

The capacity needs a new justification. The digits take fewer than 4 * 128 = 512 bits. The power of five goes up to 5^(kept_digits + 45) at most, and at fewer than three bits per factor that is under 519 bits. Alignment brings the shorter operand only up to the longer one, and doubling a remainder adds one bit. The limit of 520 bits gives 17 limbs. `shift_left` may look one limb past the shifted value, so it caps its range at `size`. The comments that describe the old shifted operands have to change along with this.

Nothing changes for callers: `decimal_to_float` keeps its signature, and `read_number.cpp` passes the same `Decimal` as before. The quotient, its scale and the inexact flag are the whole input to rounding, and all three come out equal, so rounding needs no adjustment.

Tests should pin exact floats rather than speed. I would check 0.1 and 0.5, and 16777217 both as an exact tie and with a dropped nonzero digit, since the early stop must not hide that flag: the first gives 16777216 and the second 16777218. Digit counts of 9, 10, 18 and 19 cover the group boundaries, and negative exponents of 13 and 14 cover the step between powers of five. A 128-digit number close to the smallest float exercises the largest denominators.

@@ -26,33 +26,39 @@
 // The quotient taken has two bits more than the significand at least: a guard bit and one more.
 constexpr int quotient_bits = significand_bits + 2;
 
-// An unsigned integer of fixed size, big enough for every operand below: the digits times a power
-// of ten, or a power of ten up to 10^(kept_digits + 45), shifted by the quotient's bits. A decimal
-// digit takes less than four bits.
+// An unsigned integer of fixed capacity, big enough for every operand below: the digits times a
+// power of five, or a power of five up to 5^(kept_digits + 45), either of them shifted to the
+// other's length. It knows how many limbs its value takes, and each operation works on those
+// alone, so that a short number costs little.
 class BigInt
 {
 public:
-    explicit BigInt(std::uint32_t value) { limbs_[0] = value; }
-
+    explicit BigInt(std::uint32_t value) : used_(value != 0 ? 1 : 0) { limbs_[0] = value; }
+
+    // The factor must not be zero.
     void multiply_add(std::uint32_t factor, std::uint32_t addend)
     {
         std::uint64_t carry = addend;
-        for (auto& limb : limbs_) {
-            carry += std::uint64_t{limb} * factor;
-            limb = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < used_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
             carry >>= limb_bits;
         }
-    }
-
-    void multiply_by_power_of_ten(int exponent)
-    {
-        constexpr int step = 9; // 10^9 is the largest power of ten in a limb
+        if (carry != 0) {
+            limbs_[used_] = static_cast<std::uint32_t>(carry);
+            ++used_;
+        }
+    }
+
+    void multiply_by_power_of_five(int exponent)
+    {
+        constexpr int step = 13; // 5^13 is the largest power of five in a limb
         for (; exponent >= step; exponent -= step) {
-            multiply_add(1'000'000'000, 0);
+            multiply_add(1'220'703'125, 0);
         }
         std::uint32_t rest = 1;
         for (; exponent > 0; --exponent) {
-            rest *= 10;
+            rest *= 5;
         }
         multiply_add(rest, 0);
     }
@@ -61,64 +67,82 @@
     {
         const auto whole = static_cast<std::size_t>(bits / limb_bits);
         const int part = bits % limb_bits;
-        for (std::size_t i = size; i-- > 0;) {
+        // The part of a limb can carry into one limb more.
+        const std::size_t shifted = std::min(used_ + whole + 1, size);
+        for (std::size_t i = shifted; i-- > 0;) {
             const std::uint64_t high = i >= whole ? limbs_[i - whole] : 0;
             const std::uint64_t low = i > whole ? limbs_[i - whole - 1] : 0;
             limbs_[i] =
                 static_cast<std::uint32_t>(((high << limb_bits | low) << part) >> limb_bits);
         }
-    }
-
-    void shift_right_one()
-    {
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t next = i + 1 < size ? limbs_[i + 1] : 0;
-            limbs_[i] = limbs_[i] >> 1 | next << (limb_bits - 1);
-        }
-    }
-
+        used_ = shifted;
+        trim();
+    }
+
+    // The other must not be greater.
     void subtract(const BigInt& other)
     {
         std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < used_; ++i) {
             const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
             limbs_[i] = static_cast<std::uint32_t>(difference);
             borrow = difference >> (2 * limb_bits - 1);
         }
+        trim();
     }
 
     int bit_length() const
     {
-        for (std::size_t i = size; i-- > 0;) {
-            if (limbs_[i] != 0) {
-                return static_cast<int>(i) * limb_bits +
-                       static_cast<int>(std::bit_width(limbs_[i]));
+        if (used_ == 0) {
+            return 0;
+        }
+        return static_cast<int>(used_ - 1) * limb_bits +
+               static_cast<int>(std::bit_width(limbs_[used_ - 1]));
+    }
+
+    bool is_zero() const { return used_ == 0; }
+
+    friend bool operator<(const BigInt& a, const BigInt& b)
+    {
+        if (a.used_ != b.used_) {
+            return a.used_ < b.used_;
+        }
+        for (std::size_t i = a.used_; i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i]) {
+                return a.limbs_[i] < b.limbs_[i];
             }
         }
-        return 0;
-    }
-
-    bool is_zero() const { return bit_length() == 0; }
-
-    friend bool operator<(const BigInt& a, const BigInt& b)
-    {
-        return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
-                                            b.limbs_.rend());
+        return false;
     }
 
 private:
+    // Takes the zero limbs at the top out of use.
+    void trim()
+    {
+        while (used_ > 0 && limbs_[used_ - 1] == 0) {
+            --used_;
+        }
+    }
+
     static constexpr int limb_bits = 32;
+    // A decimal digit takes less than four bits and a factor of five less than three. One bit more
+    // is for the doubled remainder of the division.
     static constexpr int capacity_bits =
-        4 * (static_cast<int>(kept_digits) - zero_below_order) + quotient_bits + 1;
+        std::max(4 * static_cast<int>(kept_digits),
+                 3 * (static_cast<int>(kept_digits) - zero_below_order)) +
+        1;
     static constexpr auto size =
         static_cast<std::size_t>((capacity_bits + limb_bits - 1) / limb_bits);
     std::array<std::uint32_t, size> limbs_{};
+    // The limbs from here up are zero, and the one below is not.
+    std::size_t used_;
 };
 
-// Divides, leaving the remainder in `dividend`; the quotient must be below 2^(quotient_bits + 1).
-std::uint32_t divide(BigInt& dividend, BigInt divisor)
-{
-    divisor.shift_left(quotient_bits);
+// floor(dividend * 2^quotient_bits / divisor), leaving in `dividend` a multiple of the remainder,
+// which is zero when the division is exact. The dividend must be below twice the divisor, and
+// stays so: what a subtraction leaves is below the divisor before it is doubled.
+std::uint32_t divide(BigInt& dividend, const BigInt& divisor)
+{
     std::uint32_t quotient = 0;
     for (int bit = quotient_bits; bit >= 0; --bit) {
         quotient <<= 1;
@@ -126,7 +150,10 @@
             dividend.subtract(divisor);
             quotient |= 1;
         }
-        divisor.shift_right_one();
+        if (dividend.is_zero()) {
+            return quotient << bit; // the bits still to come are zero
+        }
+        dividend.shift_left(1);
     }
     return quotient;
 }
@@ -152,8 +179,9 @@
     return std::nullopt;
 }
 
-// numerator / denominator = the number * 2^scale, whose integer part has quotient_bits bits or one
-// or two more.
+// numerator / denominator * 2^quotient_bits = the number * 2^scale. The numerator and the
+// denominator have the same bit length, so that their ratio is between 1/2 and 2 and the integer
+// part of the product has quotient_bits bits or one more.
 struct Fraction
 {
     BigInt numerator;
@@ -161,26 +189,43 @@
     int scale;
 };
 
-// Scale: the digits times 10^exponent as an exact fraction, shifted to the quotient's bits.
+// The integer that the digits spell, taken in groups that fit in a limb.
+BigInt integer_of(std::string_view digits)
+{
+    constexpr std::size_t group_digits = 9; // 10^9 is the largest power of ten in a limb
+    BigInt value(0);
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, group_digits);
+        std::uint32_t factor = 1;
+        std::uint32_t addend = 0;
+        for (const char digit : group) {
+            factor *= 10;
+            addend = addend * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        value.multiply_add(factor, addend);
+        digits.remove_prefix(group.size());
+    }
+    return value;
+}
+
+// Scale: the digits times 10^exponent as an exact fraction of two integers of the same length.
+// 10^exponent is 5^exponent * 2^exponent, and the power of two goes into the scale alone.
 Fraction scaled(std::string_view digits, int exponent)
 {
-    BigInt numerator(0);
-    for (const char digit : digits) {
-        numerator.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
-    }
+    BigInt numerator = integer_of(digits);
     BigInt denominator(1);
     if (exponent >= 0) {
-        numerator.multiply_by_power_of_ten(exponent);
+        numerator.multiply_by_power_of_five(exponent);
     } else {
-        denominator.multiply_by_power_of_ten(-exponent);
-    }
-    const int scale = quotient_bits - numerator.bit_length() + denominator.bit_length();
-    if (scale >= 0) {
-        numerator.shift_left(scale);
+        denominator.multiply_by_power_of_five(-exponent);
+    }
+    const int shift = denominator.bit_length() - numerator.bit_length();
+    if (shift >= 0) {
+        numerator.shift_left(shift);
     } else {
-        denominator.shift_left(-scale);
-    }
-    return {numerator, denominator, scale};
+        denominator.shift_left(-shift);
+    }
+    return {numerator, denominator, quotient_bits + shift - exponent};
 }
 
 // floor(the number * 2^scale), and whether the number is more than that.
